The placement tests check a line turned by 90 degrees only by its x coordinate, so a wrong y would go unnoticed. Turned text should be pinned down in both coordinates, and moving a point along and across the text should be checked directly at every quarter turn.

In CharactersStandInsideTheirCells the shape has padX 3 and padY 5, and its angle is then set to 90 degrees. The one expectation for that angle reads first.x and wants 95, which is 100 minus the vertical pad of 5. Nothing there reads first.y, so the horizontal pad of 3 has no influence on the result of the turned check. If the y component of the rotation were lost, first.y could stay at 200 and the test would still pass.

For the point (100, 200), a quarter turn sends the pad (3, 5) to (-5, 3), so the first point belongs at (95, 203). I keep the result of DxPlaceLine in a local, leave the check on 95 with its tolerance of 1e-9, and add one for 203. With first.y at 200, the present line accepts the placement, while the new check on y rejects it.

One angle still leaves sign errors open, because at 90 degrees the cosine is practically zero. The header declares DxTextMoved as the function that moves a point right along the text and up across it, and I expect that the placement functions are probably built on it. Testing it directly is better than repeating DxPlaceLine for more angles, since a failure then points at the rotation and not at padding or alignment. Moving (100, 200) by 3 along and 5 across should give (103, 205) unturned, (95, 203) at 90 degrees, (97, 195) at 180 and (105, 197) at 270. The distances 3 and 5 differ, so swapping them shows up, and the four turns together expose a wrong sign in either sine or cosine.

The angles are multiples of a rounded half pi, so sine and cosine do not come out as exact zeros. The comparisons therefore use EXPECT_NEAR with 1e-9, as the present turned check does. Each message carries the number of quarter turns, so that a failure names its angle. The file needs no further include, because DxTextMoved comes from the placement header.

@@ -70,6 +70,18 @@
     }
 }
 
+TEST(TextPlacement, MovesTurnWithTheText) {
+    // 3 along the text and 5 across it, from (100, 200), at each quarter turn.
+    const RPT expected[] = {{103, 205}, {95, 203}, {97, 195}, {105, 197}};
+    DX_TEXT_SHAPE shape = shapeAt(1);
+    for (int quarter = 0; quarter <= 3; ++quarter) {
+        shape.angle = quarter * 1.5707963267948966;
+        const RPT moved = DxTextMoved(shape, {100, 200}, 3, 5);
+        EXPECT_NEAR(moved.x, expected[quarter].x, 1e-9) << quarter;
+        EXPECT_NEAR(moved.y, expected[quarter].y, 1e-9) << quarter;
+    }
+}
+
 TEST(TextPlacement, CharactersStandInsideTheirCells) {
     DX_TEXT_SHAPE shape = shapeAt(1);
     // The padding moves the point by (3, 5) inside the cell.
@@ -78,7 +90,10 @@
     shape.angle = 1.5707963267948966;
     // Turned by 90 degrees the padding turns too, so the vertical pad of 5 shifts x to 100 − 5 =
     // 95.
-    EXPECT_NEAR(DxPlaceLine(shape, {100, 200}, {60, 48}, 0).first.x, 95, 1e-9);
+    const DX_LINE_PLACE turned = DxPlaceLine(shape, {100, 200}, {60, 48}, 0);
+    EXPECT_NEAR(turned.first.x, 95, 1e-9);
+    // The horizontal pad of 3 now runs upwards and shifts y to 200 + 3 = 203.
+    EXPECT_NEAR(turned.first.y, 203, 1e-9);
     shape.angle = 0, shape.isFace = shape.isMtext = true;
     // With the 0.3 passed in, an MTEXT face at origin 1 has its second point at 202, and at origin
     // 7 at 195.
